A passenger's boarding or exit keeps running after something else takes the passenger over. If a crash throws it off while it is boarding, it is pulled back into the wagon. After a restart the old journey can move it off its platform again, and an angry emoji that is still growing comes back. An Exit or a new boarding during an earlier journey runs alongside it.

A throw, a restart or a new journey should end the earlier one, and an interrupted passenger should keep a sensible size. A restarted or re-boarded passenger should also leave its old wagon's tilt list.

Each journey here is a chain of tweens in which one link starts the next from its completion callback. Nothing else in this class ends it. None of these three touches the tweens that are already running on the passenger's transform. Boarding lasts 2.2 s and an exit 1.7 s, so there is plenty of time for one of these calls to arrive part way through.

Take a passenger thrown off 0.5 s after its boarding starts. At present throwThisPassenger calls Ragdoll(false) and setParent(nullptr, true), but the walk goes on. When the walk completes at 1.0 s, jumpIntoSeat puts the passenger under wagonBody_ again and starts the growth to 1.3, and the chain goes on to the seat. The passenger that fell off is back on the train with a limp body. With the change, the walk stops at the moment of the throw, its callback does not run, and the root stays where it was thrown.

Exit has a similar conflict, with money involved. If Exit is called 0.5 s into a boarding, the ticket is paid and the 1.5 s jump to the end place begins. The walk still completes 0.5 s later and starts the seat's links on the same transform. Tweens advance in the order in which they were started, so the seat jump writes after the flight in every frame and wins. The passenger has paid and still ends in the wagon. Once Exit ends the boarding first, only the flight moves the passenger.

The restart has the same fault in the other direction. resetEmoji restores the platform pose, but an exit still in flight writes its own position on the next frame and then plays the confetti through the settle lambda. The emoji has its own version of this. It grows to full size over 0.5 s, so a reset 0.2 s after startAngry sets the scale to 0, and the remaining 0.3 s of the tween brings it back to 1. Under the new lines it stays at 0.

TweenSystem already has the right tool. killTweensOf stops the tweens of an object's transform and runs no callback, which is what ends a chain, because the next link exists only inside the callback. Completing the tweens would be wrong here, since completion runs the callback and so starts the next link. The emoji is a separate object with its own transform, so it needs its own call.

I don't want to call killTweensOf on the passenger unconditionally, though. Other code probably scales or moves characters at times, and a reset should not cancel that work when no journey is running. So I need to know whether a journey is under way. The members already come close to saying so: seat_ belongs to the current boarding and endPlace_ to the current exit. They are just never cleared when the journey finishes.

Clearing them at the end gives the test I need. The callback in landInSeat resets seat_ after settleRoll, and the settle lambda in landOnEndPlatform resets endPlace_ as its last step. By then the turn has already read the rotation it needs. If either member is set, its journey is running. If both are empty, stopJourney returns without touching any tween. That also keeps a throw from a settled seat as it is today, because that passenger has nothing to stop.

An alternative is to have each link check whether its journey has been cancelled. That would stop the next link, but the current walk or jump would still carry the body to its target, for up to 1.5 s in the exit flight. Keeping Tween handles as members would be more exact, but it means new members in the class and a handle for every parallel move, turn and scale. Killing by object, guarded by the two places, is simpler and fits in file-local functions.

Scale needs some care. The growth and the shrink are tweens on the same transform, so stopping them would freeze a passenger at some value between 1.0 and 1.3. For a throw or a reset, abandonJourney therefore first writes the scale that the journey was heading for: 1.0 during an exit, and 1.3 for a boarding that has already joined the wagon. A passenger still walking keeps its scale, because its growth has not begun. A passenger thrown in the middle of its jump is then the same size as one thrown from a settled seat.

Exit and GoToTrain use plain stopJourney instead, without that write. Exit starts a scale tween to 1.0 straight away, and it should begin from the current scale, so snapping to 1.3 first would be a visible jump. A new boarding grows the passenger to 1.3 later in any case. Both sizes now appear in two places each, so I give them names rather than repeat the literals.

GoToTrain has one more case. If the earlier boarding has already put the passenger under its old wagon, a new walk would move along with that wagon. The passenger is therefore detached before the old journey stops. All of this happens just before wagonBody_ is assigned, since the check compares the parent with the old wagonBody_.

The tilt list belongs to the same problem. GoToTrain adds the Animator to the wagon's Tilt, and the matching removal is in landOnEndPlatform, which an interrupted passenger may never reach. A passenger that is thrown off and reset stays listed, and the old wagon keeps writing its lean to it on the platform. resetEmoji now removes it, and GoToTrain removes it from a different wagon's Tilt before adding it to the new one. I don't remove it at the throw, because a disabled Animator ignores writes and whoever throws the load might be walking that list. Removing an Animator that is not listed does nothing, so the call in resetEmoji is safe for characters that were already delivered.

The order inside the calls matters. In throwThisPassenger the journey has to end before setParent(nullptr, true), because abandonJourney looks at the parent to see whether the passenger has joined the wagon. In resetEmoji it has to end before the platform pose is restored. The emoji's tween is also stopped before its scale is set to 0. stopTweens looks the service up with findService, so a reset in a scene without a TweenSystem still works.

Tests should interrupt each journey and then advance well past its planned end. A throw during the walk must leave the passenger without a parent. A throw during the jump must also leave it at the seated size. Exit during the walk must finish at the end place, and a reset during the exit flight must leave the passenger on its platform with scale 1.0. A reset 0.2 s after startAngry must keep the emoji at 0, and a reset after boarding must leave the wagon's passengerInWagon without that Animator. One more case should check that a scale tween started by other code on an idle passenger survives resetEmoji, since that is what the guard is for.

@@ -29,6 +29,44 @@
 
 // Ticket price when no upgrade system is in the scene.
 constexpr int kDefaultTicketPrice = 5;
+
+// Local scale of a passenger on its feet, and of one seated in a wagon.
+constexpr float kStandingScale = 1.0f;
+constexpr float kSeatedScale = 1.3f;
+
+// Stops every tween of one object where it is. No completion callback runs, so a chain of tweens
+// ends here too. A scene without the tween service has nothing to stop.
+void stopTweens(GameObject& object) {
+    if (auto* tweens = object.scene().findService<TweenSystem>()) tweens->killTweensOf(object);
+}
+
+// A boarding passenger is put under the wagon when its jump begins, and its growth starts then.
+bool hasJoined(const Transform& self, const Ref<Transform>& wagon) {
+    return wagon && self.parent() == wagon.get();
+}
+
+// Ends the journey under way. A set seat means a boarding and a set end place an exit; the last
+// link of each journey clears its own. With neither set there is no journey, and the passenger's
+// tweens, which are then some other code's, are left running.
+void stopJourney(GameObject& passenger, Ref<Transform>& seat, Ref<Transform>& endPlace) {
+    if (!seat && !endPlace) return;
+    stopTweens(passenger);
+    seat = Ref<Transform>();
+    endPlace = Ref<Transform>();
+}
+
+// Ends the journey under way when no other journey follows it. The scale tween stops with the
+// rest, so the size it was heading for is written here: a passenger thrown off in mid-jump is as
+// large as one thrown out of its seat. During the walk the scale has not begun to change.
+void abandonJourney(GameObject& passenger, const Ref<Transform>& wagon, Ref<Transform>& seat,
+                    Ref<Transform>& endPlace) {
+    Transform& self = passenger.transform();
+    if (endPlace)
+        self.setLocalScale(Vec3(kStandingScale));
+    else if (seat && hasJoined(self, wagon))
+        self.setLocalScale(Vec3(kSeatedScale));
+    stopJourney(passenger, seat, endPlace);
+}
 
 // Clears only the z angle: (10, 90, 5) becomes (10, 90, 0). It runs after a rotation tween has
 // finished, as a running one would write the roll back.
@@ -103,9 +141,18 @@
         scene().log().write("No free seat for " + gameObject().name());
         return;
     }
+    // An earlier journey ends before this one begins. If it was a boarding that had already joined
+    // its wagon, the passenger leaves that wagon first, or the new walk would move along with it.
+    // Both steps need the old wagonBody_ and seat_, so they come before the assignments below.
+    if (seat_ && hasJoined(transform(), wagonBody_)) transform().setParent(nullptr, true);
+    stopJourney(gameObject(), seat_, endPlace_);
     wagonBody_ = wagon;
-    tilt = wagon->gameObject().getComponent<Tilt>();
-    // Paired with the removal in landOnEndPlatform.
+    // A passenger that never landed is still on the list of the wagon it boarded before. It comes
+    // off that list here, so that only one wagon bends it.
+    Tilt* nextTilt = wagon->gameObject().getComponent<Tilt>();
+    if (tilt && tilt.get() != nextTilt) tilt->removeIntoPassengerInWagon(anim.get());
+    tilt = nextTilt;
+    // Paired with the removal in landOnEndPlatform, or in resetEmoji when there is no landing.
     if (tilt) tilt->addIntoPassengerInWagon(anim.get());
     currentDoor = walkPoint;
     seat_ = seat;
@@ -136,7 +183,7 @@
     if (wagonBody_) self.setParent(wagonBody_.get(), true);
     startFloating(kDefaultTransition);
     // The turn (0.5 s) and the growth (0.6 s) both end before the 1.0 s jump lands.
-    tweens.scale(self, Vec3(1.3f), 0.6);
+    tweens.scale(self, Vec3(kSeatedScale), 0.6);
     // If the seat has gone since the walk began, the chain ends here: the passenger floats in the
     // wagon and landInSeat is not called.
     if (!seat_) return;
@@ -150,10 +197,16 @@
     if (!seat_) return;
     scene().service<TweenSystem>().rotate(transform(), seat_->rotation(), 0.2).onComplete([this] {
         settleRoll(transform());
+        // The boarding is over: from here on a throw or an exit finds no journey to stop.
+        seat_ = Ref<Transform>();
     });
 }
 
 void myPassengers::Exit() {
+    // The train may unload before the passenger has settled. The rest of the boarding would then
+    // carry it back to its seat during the flight. The scale is left as it is, because the tween
+    // below starts from it.
+    stopJourney(gameObject(), seat_, endPlace_);
     startIdle();
     Transform& self = transform();
     self.setParent(nullptr, true);
@@ -171,7 +224,7 @@
     sitToJump();
     TweenSystem& tweens = scene().service<TweenSystem>();
     // Undoes the growth to 1.3 from boarding.
-    tweens.scale(self, Vec3(1.0f), 0.6);
+    tweens.scale(self, Vec3(kStandingScale), 0.6);
     if (endPlace_)
         tweens.jump(self, endPlace_->position(), 3.0f, 1, 1.5).onComplete([this] { landOnEndPlatform(); });
     else
@@ -195,6 +248,8 @@
             scene().instantiate(*gameManager::instance->confetti, transform().position(),
                                 quatFromEuler(Vec3(-90.0f, 0.0f, 0.0f)));
         settleRoll(transform());
+        // The exit is over. The turn below has read the place's rotation by now.
+        endPlace_ = Ref<Transform>();
     };
     if (endPlace_)
         scene().service<TweenSystem>().rotate(transform(), endPlace_->rotation(), 0.2).onComplete(settle);
@@ -204,6 +259,11 @@
 
 void myPassengers::throwThisPassenger(bool /*onCamera*/) {
     gameObject().setActive(true);
+    // A boarding still running would move the limp body on and put it back under the wagon. This
+    // must come before the passenger is detached, as it looks at the parent to choose the size.
+    // The wagon's tilt may keep the Animator listed until the restart: switched off, it ignores
+    // every write.
+    abandonJourney(gameObject(), wagonBody_, seat_, endPlace_);
     // False selects the limp mode: Animator and capsule off, limbs under physics.
     Ragdoll(false);
     transform().setParent(nullptr, true);
@@ -236,7 +296,18 @@
 void myPassengers::parentNull() { transform().setParent(nullptr, true); }
 
 void myPassengers::resetEmoji() {
-    if (angryEmoji) angryEmoji->transform().setLocalScale(Vec3(0.0f));
+    // The journey ends before any pose is restored. Otherwise its next frame would move the
+    // passenger off the platform again, and its last link would still play there.
+    abandonJourney(gameObject(), wagonBody_, seat_, endPlace_);
+    // A passenger that was thrown off or reset on the way has had no landing to take it off the
+    // wagon's list. For one that is not listed this does nothing.
+    if (tilt) tilt->removeIntoPassengerInWagon(anim.get());
+    if (angryEmoji) {
+        // The emoji is an object of its own, so its growth is not among the tweens stopped above.
+        // Left running, it would bring the emoji back to full size.
+        stopTweens(*angryEmoji);
+        angryEmoji->transform().setLocalScale(Vec3(0.0f));
+    }
     // Animated mode comes first, which stops the limbs and puts them back on the body. The parent
     // is then set before the local pose, because pos and rot were saved relative to it.
     Ragdoll(true);
